The rule for which numbers a saved score entry may hold is spelled out twice: when a replay's savedAtStart is checked, and when it is put back into the store. Have one definition, so the two cannot drift apart. What is accepted, refused or stored stays the same.

CheckSavedScores and WriteSavedScores both decide whether an "int" member fits the long long that SetInt takes, and whether a "float" member is a finite number. Each writes the conditions out in full, and the integer one appears in two logically equal forms: the check says "not unsigned, or at most LLONG_MAX", while the writer says "not both unsigned and above LLONG_MAX". A reader has to work through the negations to see that they agree. If somebody changed only one of them, a replay could pass the check and then have an entry silently skipped on the way into the store.

I put each number rule in a small predicate over a json value, IsSavedInt and IsSavedFloat, next to the other file-local helpers so that both functions can reach them. What I leave apart is the shape of the entry. The check demands an object with exactly one member, whereas WriteSavedScores takes "int" first and falls back to "float" without looking at the size. Having the writer call the whole check would change that tolerance, so only the number tests are shared. In the check, the object and size tests that both conditions repeat become one local, single.

For {"int": 9223372036854775808}, the present check finds an unsigned value above LLONG_MAX, so whole is false and it fails; the present writer skips the entry. With the shared predicate, IsSavedInt returns false in both places, with the same outcome. For {"int": -1}, the value is an integer but not unsigned, so both accept it before and after. {"int": 12, "float": 1} still fails the check on its size, while the writer still stores 12.

WriteSavedScores is noexcept, so the predicates must test the type before each get, and they do. A test should pin down LLONG_MAX and the value one above it, a negative integer, and a text under "int", both through parsing and through writing to a store.

@@ -77,6 +77,15 @@
 // The upper bound for key codes both when recording and when reading. Both places also mask the
 // code with 0x3F, so this value has to stay at 63 or below for keys to come through unchanged.
 constexpr int kLastKey = static_cast<int>(platform::Key::PadBack);
+
+// What the "int" and "float" of a saved entry may hold, when reading a replay and when filling a
+// store. nlohmann counts unsigned numbers as integers too, so the upper bound needs a test of its
+// own: 9223372036854775808 is refused because it does not fit the long long given to SetInt.
+bool IsSavedInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(LLONG_MAX);
+  return v.is_number_integer();
+}
+bool IsSavedFloat(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // The longest start of `text` of at most `bytes` that does not end inside a UTF-8 character.
 std::string_view CutText(std::string_view text, std::size_t bytes) {
@@ -583,15 +592,10 @@
       if (std::find(std::begin(kSavedKeys), std::end(kSavedKeys), key) == std::end(kSavedKeys)) {
         Fail(where + ": not an entry the game saves (HighScore, PreviousScore, IsFirstPlay, TutorialPending)");
       }
-      // nlohmann counts unsigned numbers as integers too, so the upper bound needs a test of its
-      // own: 9223372036854775808 is refused because it does not fit the long long given to SetInt.
       // An entry with both "int" and "float" fails on its size.
-      const bool whole = value.is_object() && value.size() == 1 && value.contains("int") &&
-                         (value["int"].is_number_integer() &&
-                          (!value["int"].is_number_unsigned() ||
-                           value["int"].get<std::uint64_t>() <= static_cast<std::uint64_t>(LLONG_MAX)));
-      const bool number = value.is_object() && value.size() == 1 && value.contains("float") && value["float"].is_number() &&
-                          std::isfinite(value["float"].get<double>());
+      const bool single = value.is_object() && value.size() == 1;
+      const bool whole = single && value.contains("int") && IsSavedInt(value["int"]);
+      const bool number = single && value.contains("float") && IsSavedFloat(value["float"]);
       if (!whole && !number) Fail(where + ": not {\"int\": a whole number} or {\"float\": a number}");
     }
   }
@@ -747,10 +751,9 @@
   for (const auto& [key, value] : saved.items()) {
     if (!value.is_object()) continue;
     const auto i = value.find("int"), f = value.find("float");
-    if (i != value.end() && i->is_number_integer() &&
-        !(i->is_number_unsigned() && i->get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))) {
+    if (i != value.end() && IsSavedInt(*i)) {
       store.SetInt(key, i->get<long long>());
-    } else if (f != value.end() && f->is_number() && std::isfinite(f->get<double>())) {
+    } else if (f != value.end() && IsSavedFloat(*f)) {
       store.SetFloat(key, f->get<double>());
     }
   }
